The eight opaque and translucent passes in RenderSceneFull and RenderLightingPath that draw sky-light and shadow-caster surfaces each spell out the same sequence by hand: test the frame flag and the light class's setting, set the depth states, trace, mark where needed, draw. The few real differences, such as which pass writes depth or switches blending off, are buried in the repetition and hard to compare. State the rule once and make the differences readable side by side. Drawing order, device states, trace texts, pass marks and gating must stay exactly as they are.

The two places that draw lit surfaces follow one rule. A pass runs when its frame flag is raised and the setting of its light class is on, then it sets the depth states, writes a trace line and calls a render method with false for opaque or true for translucent. That rule is written out eight times, four times after MarkPass("translucent") and four times in RenderLightingPath.

The copies are almost the same, and that is the trouble. Among the translucent passes, only the sky-light skinned one calls SetDepthStates(TRUE, TRUE), while the other three pass FALSE as the second argument. Among the opaque ones, only the sky-light skinned pass also sets D3DRS_ALPHABLENDENABLE to FALSE. To find such facts today I have to compare blocks in two methods argument by argument, and a slip in one of them looks just like an intended difference.

I want the common sequence in one function and the differences in data. A small struct describes a pass: its frame flag, its light class, whether it writes depth, its trace text, its render method, an optional mark and an optional request to switch blending off. The four translucent descriptions sit in one array, in drawing order, and the four opaque ones are named constants directly above it.

The opaque passes do not go into a looped array, because RenderLightingPath does other work between them. It changes the sampler filters and handles the displaced surfaces at fixed points, and those steps do not depend on the flags of the lit passes. Forcing them into a table would need entries that are not lit passes at all. With named constants, the method still reads from top to bottom as the order of the frame, with a single line where each six-line or nine-line block stands now.

The translucent group has nothing between its passes, so a loop over the array expresses it fully. The array order then is the drawing order: sky-light meshes, sky-light skinned meshes, shadow-caster meshes, shadow-caster skinned meshes. That order matters for the result, since the skinned sky-light surfaces write depth and can therefore hide shadow-caster translucents behind them that are drawn later. The present comment says so, and it belongs next to the array entry that carries the TRUE.

The point at which a flag is read needs care. The header describes the translucent flags as surfaces that the lighting passes leave for later, so an opaque pass probably raises them while it runs. A description that copied the flag's value when it was built would be wrong. I store a pointer to the member instead and read it through the renderer when the pass's turn comes, which is the same moment at which the present if statements read it.

The settings need the same treatment, because DrawSkylightLitObjects and DrawShadowcasterLitObjects can presumably change between frames. I do not store a pointer to the setting, since that would tie the struct to the declared type of the settings fields, which nothing here needs to know. A two-valued enum names the light class, and the function picks the setting from it on each call. The result converts to bool just as it does in the present && expressions.

The alternative I considered is a helper that only does the preparation and returns whether to draw, so each call site keeps its direct render call. It avoids member function pointers, but the sky-light skinned pass would then have to switch blending off after the helper has already traced and marked. Today that state is set before Trace and MarkPass. A hook that g_pPassMark points to is called at the mark, so I would rather keep the exact order than argue that nobody looks at it.

Switching blending off ahead of the helper call would be worse. It would happen even when the sky-light skinned pass does not run, and the projector passes that follow would then start with a state they do not get today. With the request inside the description, the state changes only after both gates have passed, between the depth states and the trace, which is exactly where it is now.

Marks differ between the two groups. Each opaque pass marks itself, for example "shadow-caster skinned meshes", while the translucent passes share the single "translucent" mark set before the first of them, whether or not any of them runs. So the mark in a description defaults to null, and the function calls MarkPass only when there is one. A benchmark that times the frame by these names gets the same names in the same order.

As a first example, take a frame where m_bSkylightTranslucentSkinMeshes is 1, the other three translucent flags are 0 and DrawSkylightLitObjects is on. The present code calls SetDepthStates(TRUE, TRUE), traces "RenderSkinmeshesSkylight translucent" and calls RenderSkinmeshesSkylight(true). Under the new lines the loop returns early for the first entry, does those same three calls for the second, and returns early for the third and fourth. If DrawSkylightLitObjects is off, neither version touches the device or the trace here.

As a second example, take the opaque side with m_bSkylightSkinMeshes at 1 and its setting on. Both versions set depth test and write to TRUE, set D3DRS_ALPHABLENDENABLE to FALSE, trace "RenderSkinmeshesSkylight", mark "sky-light skinned meshes" and call RenderSkinmeshesSkylight(false), in that order. With m_bShadowcasterMeshes at 1 and DrawShadowcasterLitObjects off, both skip the pass, and the displacement check after it still runs because it has its own flag.

The helper and the descriptions live in the unnamed namespace, so the class gains no member and no caller is affected. The flags and the render methods are public in ERenderer, so free code can name them. The engine and several render tests call Renderer.RenderScene() without arguments, and that call keeps its form and its effect. The descriptions are constexpr, so they cost no start-up work, and the per-frame cost is a few extra indirect reads and calls for eight passes, which is negligible beside the drawing.

A test should pin down what a reader could get wrong in the data. With a pass mark hook installed and one opaque flag raised at a time, the expected mark appears when the class's setting is on and is absent when it is off. For the translucent group, the depth-write state deserves a check with only the skinned sky-light flag raised, since it is the one entry that differs from its neighbours. A further case should turn one light class off and confirm that the passes of the other still draw, because mixing up the two enum values is the easiest mistake to make in such a table.

@@ -72,6 +72,60 @@
     // SetFVF and SetVertexDeclaration replace each other's vertex format on the device, so the
     // declaration has to be set last.
     device->SetVertexDeclaration(g_pMeshVertexDecl);
+}
+
+enum class LitBy { Skylight, Shadowcaster };
+
+// One pass over the static or skinned meshes of a light class. It is drawn when its frame flag is
+// raised and the setting of its light class is on. All of these passes test depth.
+struct LitPass {
+    BYTE ERenderer::*needed;
+    LitBy lights;
+    BOOL depthWrite;
+    const char* trace;
+    void (ERenderer::*render)(bool translucent);
+    const char* mark = nullptr; // null when the caller's mark covers the pass
+    bool blendOff = false;
+};
+
+constexpr LitPass kSkylightMeshesPass = {
+    &ERenderer::m_bSkylightMeshes, LitBy::Skylight, FALSE, "RenderMeshesSkylight",
+    &ERenderer::RenderMeshesSkylight, "sky-light meshes"};
+constexpr LitPass kShadowcasterMeshesPass = {
+    &ERenderer::m_bShadowcasterMeshes, LitBy::Shadowcaster, FALSE, "RenderMeshesShadowcaster",
+    &ERenderer::RenderMeshesShadowcaster, "shadow-caster meshes"};
+constexpr LitPass kShadowcasterSkinMeshesPass = {
+    &ERenderer::m_bShadowcasterSkinMeshes, LitBy::Shadowcaster, TRUE, "RenderSkinmeshesShadowcaster",
+    &ERenderer::RenderSkinmeshesShadowcaster, "shadow-caster skinned meshes"};
+// Blending is switched off again because the shadow-caster skinned pass may just have run, and
+// these opaque meshes must not blend with what is behind them.
+constexpr LitPass kSkylightSkinMeshesPass = {
+    &ERenderer::m_bSkylightSkinMeshes, LitBy::Skylight, TRUE, "RenderSkinmeshesSkylight",
+    &ERenderer::RenderSkinmeshesSkylight, "sky-light skinned meshes", true};
+
+// In drawing order. Only the sky-light skinned pass starts with depth writes on, so its surfaces
+// can hide shadow-caster translucents that lie behind them and are drawn later.
+constexpr LitPass kTranslucentPasses[] = {
+    {&ERenderer::m_bSkylightTranslucentMeshes, LitBy::Skylight, FALSE,
+     "RenderMeshesSkylight translucent", &ERenderer::RenderMeshesSkylight},
+    {&ERenderer::m_bSkylightTranslucentSkinMeshes, LitBy::Skylight, TRUE,
+     "RenderSkinmeshesSkylight translucent", &ERenderer::RenderSkinmeshesSkylight},
+    {&ERenderer::m_bShadowcasterTranslucentMeshes, LitBy::Shadowcaster, FALSE,
+     "RenderMeshesShadowcaster translucent", &ERenderer::RenderMeshesShadowcaster},
+    {&ERenderer::m_bShadowcasterTranslucentSkinMeshes, LitBy::Shadowcaster, FALSE,
+     "RenderSkinmeshesShadowcaster translucent", &ERenderer::RenderSkinmeshesShadowcaster},
+};
+
+void DrawLitPass(ERenderer& renderer, const LitPass& pass, bool translucent) {
+    // The flag is read only now, as a pass drawn earlier in the frame may have raised it.
+    const bool classDrawn = pass.lights == LitBy::Skylight ? g_Settings.DrawSkylightLitObjects
+                                                           : g_Settings.DrawShadowcasterLitObjects;
+    if (!(renderer.*pass.needed) || !classDrawn) return;
+    SetDepthStates(TRUE, pass.depthWrite);
+    if (pass.blendOff) SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Trace(pass.trace);
+    if (pass.mark) MarkPass(pass.mark);
+    (renderer.*pass.render)(translucent);
 }
 
 } // namespace
@@ -208,28 +262,7 @@
     // Blended surfaces come after the opaque ones, so that they mix with colours already in the
     // target. Each pass needs both its frame flag and the setting of its light class.
     MarkPass("translucent");
-    if (m_bSkylightTranslucentMeshes && g_Settings.DrawSkylightLitObjects) {
-        SetDepthStates(TRUE, FALSE);
-        Trace("RenderMeshesSkylight translucent");
-        RenderMeshesSkylight(true);
-    }
-    if (m_bSkylightTranslucentSkinMeshes && g_Settings.DrawSkylightLitObjects) {
-        // Of the four translucent passes only this one starts with depth writes on, so its
-        // surfaces can hide shadow-caster translucents that lie behind them and are drawn later.
-        SetDepthStates(TRUE, TRUE);
-        Trace("RenderSkinmeshesSkylight translucent");
-        RenderSkinmeshesSkylight(true);
-    }
-    if (m_bShadowcasterTranslucentMeshes && g_Settings.DrawShadowcasterLitObjects) {
-        SetDepthStates(TRUE, FALSE);
-        Trace("RenderMeshesShadowcaster translucent");
-        RenderMeshesShadowcaster(true);
-    }
-    if (m_bShadowcasterTranslucentSkinMeshes && g_Settings.DrawShadowcasterLitObjects) {
-        SetDepthStates(TRUE, FALSE);
-        Trace("RenderSkinmeshesShadowcaster translucent");
-        RenderSkinmeshesShadowcaster(true);
-    }
+    for (const LitPass& pass : kTranslucentPasses) DrawLitPass(*this, pass, true);
 
     MarkPass("post-processing targets");
     if (g_Settings.bPostProcess) {
@@ -289,24 +322,14 @@
 // once both kinds are lit, then water and lava.
 void ERenderer::RenderLightingPath() {
     RenderStates.SetSamplerFilters(2, false);
-    if (m_bSkylightMeshes && g_Settings.DrawSkylightLitObjects) {
-        SetDepthStates(TRUE, FALSE);
-        Trace("RenderMeshesSkylight");
-        MarkPass("sky-light meshes");
-        RenderMeshesSkylight(false);
-    }
+    DrawLitPass(*this, kSkylightMeshesPass, false);
     if (m_bSkylightDisplace) {
         // The displaced surfaces the sky-light pass leaves get no pass of their own.
         SetDepthStates(TRUE, FALSE);
         Trace("RenderMeshesSkylightDisplace");
     }
     RenderStates.SetSamplerFilters(2, false);
-    if (m_bShadowcasterMeshes && g_Settings.DrawShadowcasterLitObjects) {
-        SetDepthStates(TRUE, FALSE);
-        Trace("RenderMeshesShadowcaster");
-        MarkPass("shadow-caster meshes");
-        RenderMeshesShadowcaster(false);
-    }
+    DrawLitPass(*this, kShadowcasterMeshesPass, false);
     if (m_bShadowcasterDisplace) {
         SetDepthStates(TRUE, FALSE);
         Trace("RenderMeshesShadowcasterDisplace");
@@ -314,22 +337,9 @@
         RenderMeshesShadowcasterDisplace();
     }
     RenderStates.SetSamplerFilters(16, true);
-    if (m_bShadowcasterSkinMeshes && g_Settings.DrawShadowcasterLitObjects) {
-        SetDepthStates(TRUE, TRUE);
-        Trace("RenderSkinmeshesShadowcaster");
-        MarkPass("shadow-caster skinned meshes");
-        RenderSkinmeshesShadowcaster(false);
-    }
+    DrawLitPass(*this, kShadowcasterSkinMeshesPass, false);
     RenderStates.SetSamplerFilters(16, true);
-    if (m_bSkylightSkinMeshes && g_Settings.DrawSkylightLitObjects) {
-        SetDepthStates(TRUE, TRUE);
-        // Set again because the shadow-caster skinned pass may just have run, and these opaque
-        // meshes must not blend with what is behind them.
-        SetState(D3DRS_ALPHABLENDENABLE, FALSE);
-        Trace("RenderSkinmeshesSkylight");
-        MarkPass("sky-light skinned meshes");
-        RenderSkinmeshesSkylight(false);
-    }
+    DrawLitPass(*this, kSkylightSkinMeshesPass, false);
     MarkPass("projectors");
     if (m_bProjectorMeshes && g_Settings.DrawProjectors) RenderMeshesProjector();
     if (m_bProjectorSkinMeshes && g_Settings.DrawProjectors) RenderSkinmeshesProjector();
